The import tests only ever damage one sheet of a workbook at a time. Nothing checks what happens when several sheets cannot be read: whether each is reported under its own name, whether the readable sheets keep their order, names and cells, and whether the saved active tab still leads to the right sheet. An importer that allows for a single missing sheet would pass today. Please cover workbooks with more than one unreadable sheet, in the workbook record and in the JSON reply. It should also be easy to add further combinations without writing the package XML again.

The tests around unreadable sheets rest on a narrow kind of input. `SheetsThatCannotBeRead` builds a workbook of two sheets, Good and Broken, and the saved-tab table describes its damage with one integer, `broken`, where -1 means that every sheet is readable. The loop compares `i == t.broken` while it writes three parts, so a row can damage one part at most. A workbook with two damaged sheets cannot even be expressed in that table.

That matters because the saved tab has to be translated. The tab counts all sheets of the workbook, while the reported position counts the sheets that were read. The right translation counts the unreadable sheets in front of the open one. With at most one such sheet, that count is always 0 or 1, so the table cannot tell a real count from a plain yes or no.

Two wrong importers show this. The first moves the position back by one if anything in front is unreadable. It gives 1 for tab 2 with sheet 1 broken, and it gives position 0, which counts as no active sheet, for tab 1 with sheet 0 broken. Both are what the table expects. The second moves the position back whenever any other sheet is unreadable, even one behind the open sheet, and it passes the same rows, because no row damages a sheet behind the open one.

The first need is therefore a way to state damage per sheet. I use a string with one mark for each sheet: a dot for a readable sheet and an x for one that cannot be read. The string also fixes the number of sheets, so a row may describe four or five of them and not just three. A list of broken indexes would also work, but it needs a separate sheet count and is harder to compare with the tab by eye. The string also goes straight into the failure message.

The second need is a package that follows those marks. Three tests currently write nearly the same content types, workbook part, relationships and sheet parts by hand. Another copy with five sheets would be long, and a mismatch between an `r:id` and a part name would be easy to miss. So `small_package` takes the names and part texts of the sheets and numbers both the relationships and the parts from 1. `marked_package` sits on top of it and turns the marks into such a list and the tab text into the workbook's views.

The shared helper has to keep what the hand-written packages prove by their shape. Their relationships carry no `Type`, so a sheet has to be found through its `r:id` alone, and the helper writes them the same way, with the comment that says why. The damaged part is still `<worksheet><sheetData><row><c r=`, which breaks off inside a tag. The tab remains text, because the table also needs the value x, which is no number. The views still stand in front of the sheet list.

There is a second weakness in the saved-tab packages: every readable sheet holds the same value, 2, in A1. If an importer skipped a damaged sheet but then paired the next name with the wrong cells, the cells could not show it. In `marked_package` each sheet holds its own position counted from 1, so A holds 1, C holds 3 and E holds 5. The name and the value of a sheet then have to agree.

The new test uses the marks `.x.x.` and tab 4. B and D are damaged, so A, C and E should arrive, with the sources 1, 3 and 5. Tab 4 is E, the fifth sheet. Two unreadable sheets stand in front of it, so its position among the sheets read is 4 - 2 = 2. The importer that moves back only once would answer 3, which is past the end of three sheets.

For the problems I check that there are exactly two, and that exactly one begins with `sheet B: ` and exactly one with `sheet D: `. I leave the text after the colon open, as the existing test does with its own problem. I also leave the order of the two open, because the present checks do not settle it and it is not what this test is about.

The same test then reads the JSON reply, because that is what the window receives. It checks that there are three sheets, that the last one is E with its source 5, that `active` is 2, and that the problems equal those of the record. The reply is written from the same kind of record, so I expect agreement. Still, a position that is right in the record and lost on the way out would open the workbook on the wrong sheet.

In the table the seven existing rows keep their tabs, their damage and their answers, now written as marks. For example, tab 2 with sheet 1 broken becomes `.x.` and still expects 1. The new rows add the missing combinations. Tab 1 with `..x` expects 1, because damage behind the open sheet must not move it. Tab 2 with `x..` expects 1. Tab 2 with `xx.` expects no active sheet, because C moves to the first position.

Three more rows go further. Tab 3 with `xx..` expects 1, where moving back only once would give 2. Tab 4 with `x.x..` expects 2, so the unreadable sheets need not be neighbours. Tab 2 with `x.x` expects no active sheet, because the open sheet itself is gone while another one is missing in front of it. An answer computed from the count alone would give 1 there, although only one sheet is left.

A correct number is only useful if it leads to the right sheet. When a row expects a position and gets it, the loop therefore also looks up that sheet and compares its name with the letter that the tab stands for. The rows without a position skip this step, which also keeps the tab x from being parsed as a number. The bounds check comes before the lookup, so a bad position fails the test and does not read past the sheets.

I do not add a workbook in which no sheet at all can be read. Whether that is a refusal or an empty workbook does not follow from the present checks, and a guess would pin down something nobody has decided here. The cancel test takes its three large sheets through the same helper, with the same names and rows, and its thread logic is untouched. Since the helpers take a vector, I also include `<vector>` directly, so the file does not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "import_state/running_import.h"
 
@@ -72,6 +73,56 @@
 std::string sheet_xml(const std::string& data, const std::string& before = "", const std::string& after = "") {
     return R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
            before + "<sheetData>" + data + "</sheetData>" + after + "</worksheet>";
+}
+
+// A readable sheet with the one number `value` in A1.
+std::string one_cell_sheet(const std::string& value) {
+    return sheet_xml(R"(<row r="1"><c r="A1"><v>)" + value + "</v></c></row>");
+}
+
+// The text breaks off inside a tag, so the XML of this sheet cannot be parsed to its end.
+const char* broken_sheet = "<worksheet><sheetData><row><c r=";
+
+// One sheet of a small package: its name in the workbook and the whole text of its part.
+struct small_sheet {
+    std::string name;
+    std::string part;
+};
+
+// A package with only the parts its sheets need. The text in `views` goes in front of the sheet
+// list, where the format wants the workbook's views.
+std::string small_package(const std::vector<small_sheet>& sheets, const std::string& views = "") {
+    std::string list, rels;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // Part names and relationship ids count from 1.
+        const std::string n = std::to_string(i + 1);
+        list += "<sheet name=\"" + sheets[i].name + "\" r:id=\"rId" + n + "\"/>";
+        // These relationships carry no Type, so a sheet has to be found through its r:id alone.
+        rels += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    }
+    zip::testing::maker m;
+    m.add("[Content_Types].xml", content_types);
+    m.add("xl/workbook.xml", R"(<workbook xmlns:r="r">)" + views + "<sheets>" + list + "</sheets></workbook>");
+    m.add("xl/_rels/workbook.xml.rels", "<Relationships>" + rels + "</Relationships>");
+    for (size_t i = 0; i < sheets.size(); ++i)
+        m.add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheets[i].part);
+    return m.build();
+}
+
+// The name marked_package gives the sheet at position i, counted from 0: A, B, C and so on.
+std::string sheet_letter(size_t i) {
+    return std::string(1, static_cast<char>('A' + i));
+}
+
+// A package with one sheet for each mark: . for a readable sheet, x for one that cannot be read. A
+// readable sheet holds its own position, counted from 1, so that its cells tell it from the
+// others. `tab` is written as the saved active tab.
+std::string marked_package(const std::string& marks, const std::string& tab) {
+    std::vector<small_sheet> sheets;
+    for (size_t i = 0; i < marks.size(); ++i)
+        sheets.push_back({sheet_letter(i), marks[i] == 'x' ? std::string(broken_sheet)
+                                                           : one_cell_sheet(std::to_string(i + 1))});
+    return small_package(sheets, R"(<bookViews><workbookView activeTab=")" + tab + R"("/></bookViews>)");
 }
 
 // A workbook of two sheets with values, formulas, names, a pane, merges and
@@ -255,17 +306,9 @@
 // One unreadable sheet does not fail the workbook. It is left out of the sheets and described in
 // problems under its name, and the other sheet still arrives.
 TEST(ImportWorkbook, SheetsThatCannotBeRead) {
-    zip::testing::maker m;
-    m.add("[Content_Types].xml", content_types);
-    m.add("xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="Good" r:id="rId1"/><sheet name="Broken" r:id="rId2"/></sheets></workbook>)");
-    // These relationships carry no Type, so a sheet has to be found through its r:id alone.
-    m.add("xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Target="worksheets/sheet2.xml"/></Relationships>)");
-    m.add("xl/worksheets/sheet1.xml", sheet_xml(R"(<row r="1"><c r="A1"><v>2</v></c></row>)"));
-    // The text breaks off inside a tag, so the XML of this sheet cannot be parsed to its end.
-    m.add("xl/worksheets/sheet2.xml", "<worksheet><sheetData><row><c r=");
     // The extension is in capitals on purpose: the kind must still come out as xlsx, which the
     // last check of this test confirms.
-    temp_file f("Book1.XLSX", m.build());
+    temp_file f("Book1.XLSX", small_package({{"Good", one_cell_sheet("2")}, {"Broken", broken_sheet}}));
     auto got = import_workbook(f.path, false);
     ASSERT_TRUE(got.ok()) << got.sentence();
     ASSERT_EQ(got->sheets.size(), 1u);
@@ -273,6 +316,43 @@
     ASSERT_EQ(got->problems.size(), 1u);
     EXPECT_EQ(got->problems[0].rfind("sheet Broken: ", 0), 0u);
     EXPECT_EQ(got->kind, "xlsx");
+}
+
+// Two sheets that cannot be read stand between readable ones. Each is described in problems under
+// its own name, and the others keep their order, names and cells, in the record and in the reply.
+TEST(ImportWorkbook, SeveralSheetsThatCannotBeRead) {
+    temp_file f("gaps.xlsx", marked_package(".x.x.", "4"));
+    auto got = import_workbook(f.path, false);
+    ASSERT_TRUE(got.ok()) << got.sentence();
+    struct row {
+        const char* name;
+        const char* src;
+    } rows[] = {{"A", "1"}, {"C", "3"}, {"E", "5"}};
+    ASSERT_EQ(got->sheets.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& sheet = got->sheets[i];
+        EXPECT_EQ(sheet.name, rows[i].name);
+        ASSERT_EQ(sheet.cells.size(), 1u) << rows[i].name;
+        EXPECT_EQ(sheet.cells[0].source(), rows[i].src) << rows[i].name;
+    }
+    // The order of the problems is left open; each sheet has to have exactly one.
+    ASSERT_EQ(got->problems.size(), 2u);
+    for (const char* name : {"B", "D"}) {
+        int hits = 0;
+        for (const auto& p : got->problems)
+            if (p.rfind(std::string("sheet ") + name + ": ", 0) == 0) ++hits;
+        EXPECT_EQ(hits, 1) << name;
+    }
+    // Tab 4 is E, and two sheets in front of it are missing: 4 - 2 = 2.
+    ASSERT_TRUE(got->calc);
+    EXPECT_EQ(got->calc->active, 2u);
+
+    json r = reply_of(f.path);
+    ASSERT_EQ(r["sheets"].size(), 3u);
+    EXPECT_EQ(r["sheets"][2]["name"], "E");
+    EXPECT_EQ(r["sheets"][2]["cells"][0]["src"], "5");
+    EXPECT_EQ(r["calc"]["active"], 2);
+    EXPECT_EQ(r["problems"], json(got->problems));
 }
 
 // The saved active tab names a sheet of the workbook; the reply counts it
@@ -283,36 +363,34 @@
     // workbook.
     struct row {
         const char* tab;
-        int broken;  // the sheet that cannot be read, -1 for none
+        const char* marks;  // per sheet: . readable, x cannot be read
         std::optional<std::uint32_t> active;
     };
-    // With tab 2 and sheet 1 broken, A and C remain and C moves to position 1. With tab 1 and
-    // sheet 1 broken, the open sheet itself is gone. With tab 1 and sheet 0 broken, B moves to
-    // position 0, and the first position is reported as no active sheet, just like tab 0. Tab 9 is
-    // past the three sheets and x is no number.
+    // With tab 2 and B broken, A and C remain and C moves to position 1. With tab 1 and B broken,
+    // the open sheet itself is gone. With tab 1 and A broken, B moves to position 0, and the first
+    // position is reported as no active sheet, just like tab 0. Tab 9 is past the three sheets and
+    // x is no number.
     const row table[] = {
-        {"2", -1, 2}, {"2", 1, 1}, {"1", 1, {}}, {"1", 0, {}}, {"9", -1, {}}, {"0", -1, {}}, {"x", -1, {}},
+        {"2", "...", 2}, {"2", ".x.", 1}, {"1", ".x.", {}}, {"1", "x..", {}},
+        {"9", "...", {}}, {"0", "...", {}}, {"x", "...", {}},
+        // A broken sheet behind the open one does not move it; one in front of it does.
+        {"1", "..x", 1}, {"2", "x..", 1},
+        // Each broken sheet in front counts, whether or not they are neighbours.
+        {"2", "xx.", {}}, {"3", "xx..", 1}, {"4", "x.x..", 2},
+        // The open sheet is gone together with one in front of it.
+        {"2", "x.x", {}},
     };
     for (const auto& t : table) {
-        zip::testing::maker m;
-        m.add("[Content_Types].xml", content_types);
-        m.add("xl/workbook.xml", std::string(R"(<workbook xmlns:r="r"><bookViews><workbookView activeTab=")") + t.tab +
-                                     R"("/></bookViews><sheets><sheet name="A" r:id="rId1"/><sheet name="B" r:id="rId2"/>)"
-                                     R"(<sheet name="C" r:id="rId3"/></sheets></workbook>)");
-        m.add("xl/_rels/workbook.xml.rels",
-              R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Target="worksheets/sheet2.xml"/><Relationship Id="rId3" Target="worksheets/sheet3.xml"/></Relationships>)");
-        // The loop counts from 0 to match broken, while the part names count from 1, so broken 1
-        // damages sheet2.xml.
-        for (int i = 0; i < 3; ++i)
-            m.add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
-                  i == t.broken ? std::string("<worksheet><sheetData><row><c r=")
-                                : sheet_xml(R"(<row r="1"><c r="A1"><v>2</v></c></row>)"));
-        temp_file f("tabs.xlsx", m.build());
+        temp_file f("tabs.xlsx", marked_package(t.marks, t.tab));
         auto got = import_workbook(f.path, false);
         ASSERT_TRUE(got.ok()) << got.sentence();
         // calc is optional itself. A workbook without it counts as one with no active sheet.
         std::optional<std::uint32_t> active = got->calc ? got->calc->active : std::nullopt;
-        EXPECT_EQ(active, t.active) << t.tab << " " << t.broken;
+        EXPECT_EQ(active, t.active) << t.tab << " " << t.marks;
+        if (!active || active != t.active) continue;
+        // The position has to lead to the very sheet the tab named.
+        ASSERT_LT(*active, got->sheets.size()) << t.tab << " " << t.marks;
+        EXPECT_EQ(got->sheets[*active].name, sheet_letter(std::stoul(t.tab))) << t.tab << " " << t.marks;
     }
 }
 
@@ -326,12 +404,8 @@
     for (int r = 1; r <= 40000; ++r)
         rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
                 std::to_string(r) + "</v></c></row>";
-    zip::testing::maker m;
-    m.add("[Content_Types].xml", content_types);
-    m.add("xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S1" r:id="rId1"/><sheet name="S2" r:id="rId2"/><sheet name="S3" r:id="rId3"/></sheets></workbook>)");
-    m.add("xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Target="worksheets/sheet2.xml"/><Relationship Id="rId3" Target="worksheets/sheet3.xml"/></Relationships>)");
-    for (int i = 1; i <= 3; ++i) m.add("xl/worksheets/sheet" + std::to_string(i) + ".xml", sheet_xml(rows));
-    temp_file f("three.xlsx", m.build());
+    const std::string sheet = sheet_xml(rows);
+    temp_file f("three.xlsx", small_package({{"S1", sheet}, {"S2", sheet}, {"S3", sheet}}));
     // Ends the wait when the import returns before the stage was seen. Without it the other thread
     // could spin forever and the join would hang. It is atomic because both threads use it.
     std::atomic<bool> done{false};
